The account tests would pass even if the server ended a login token too soon. Nothing checks that a refused second registration leaves the player's token working, or that an idle token lasts until just before its period ends. They also miss an expired token becoming usable again. Please make the tests catch these cases, since players would be logged out unexpectedly or stale tokens accepted.

Both weak spots concern how long a login token lives, and in both the test takes a path on which a wrong server looks right. After the refused `user/create`, the test goes straight to `Login(p)`. `Login` gives `p` a fresh token, so the token from the first registration is never used again. If the refused call had replaced or cleared that token, the 200 from the login would hide it. The cure is to use `p` before logging in. I also want to repeat the refusal after the login, so that a token issued by a login is covered as well as one issued by a registration.

In the expiry test, the loop moves the clock by `idle / 2` per call, and the next step is `idle + 1`. No successful call is ever expected after a gap longer than half a period. `token_idle_seconds` defaults to 21600 seconds, so with that value the gaps are 10800 seconds and then 21601. A server that wrongly dropped tokens after 15000 seconds would accept the calls in the loop, refuse the one after 21601 and pass. A step of `idle - 1`, which is 21599 seconds here, expects 200, and that server would fail on it.

I choose `idle - 1` and leave a gap of exactly `idle` alone. `ServerConfig` says that a login token unused this long expires, which settles the cases on either side well enough, but I would have to check the comparison in the server before fixing the exact second. The new call succeeds and so renews the token, which means the following `idle + 1` still counts from the last successful call and the existing comment stays true. Enlarging the loop's step instead would blur its purpose, which is to show renewal across two whole periods in small steps.

Expiry also has to be final. At present a single refused call is followed by a login, so a server that recorded the refused call as a use of the token would go unnoticed. Making the same call twice without moving the clock settles this: if the first refusal renewed the token, the second call would answer 200 instead of `TokenExpired`. Each call should count as a new request, because `Authed` adds a fresh `api_token`, so the second answer is not a stored copy of the first.

The last case is the expired token after a new login. `Login` overwrites the token inside `p`, so I need a copy of the player taken before it. The new token must answer 200 and the copy must still get `TokenExpired`. The storage interface describes one live token per player, so this should hold with the server as it stands. I stay with `user/favorite` and an empty field list for these calls, because the expiry test already relies on that request answering 200 for a valid token.

@@ -67,8 +67,15 @@
   EXPECT_EQ(Code(again), static_cast<int>(server::ReplyCode::AlreadyRegistered));
   EXPECT_EQ(again["action"]["auth_token"], "");
   EXPECT_FALSE(again["common"]["message"].get<std::string>().empty());
+  // The refusal leaves the player's session alone. Checked before the login below, which replaces
+  // the token and would hide the loss of the first one.
+  EXPECT_EQ(Code(Call("user/favorite", Authed(p, {}))), 200);
   // The first registration still logs in.
   EXPECT_EQ(Code(Login(p)), 200);
+  // A token that came from a login survives a refused registration just the same.
+  auto third = Call("user/create", {{"uuid", p.uuid}, {"api_token", RandomHex32()}});
+  EXPECT_EQ(Code(third), static_cast<int>(server::ReplyCode::AlreadyRegistered));
+  EXPECT_EQ(Code(Call("user/favorite", Authed(p, {}))), 200);
 }
 
 TEST_F(AccountTest, MalformedIdentifiersAreRefused) {
@@ -128,12 +135,23 @@
     now_ += idle / 2;
     EXPECT_EQ(Code(Call("user/favorite", Authed(p, {}))), 200) << i;
   }
+  // One second short of the period the token still works. The steps above are only half a period
+  // long, so they would not notice a token that dies early.
+  now_ += idle - 1;
+  EXPECT_EQ(Code(Call("user/favorite", Authed(p, {}))), 200);
   // One second past the period, counted from the last successful call.
   now_ += idle + 1;
-  auto reply = Call("user/favorite", Authed(p, {}));
-  EXPECT_EQ(Code(reply), static_cast<int>(server::ReplyCode::TokenExpired));
+  // Asked twice at the same moment: a refused call is no use of the token and must not renew it.
+  for (int i = 0; i < 2; ++i) {
+    auto reply = Call("user/favorite", Authed(p, {}));
+    EXPECT_EQ(Code(reply), static_cast<int>(server::ReplyCode::TokenExpired)) << i;
+  }
+  // Copied before the login, because Login replaces the token inside p.
+  const Player expired = p;
   EXPECT_EQ(Code(Login(p)), 200);
   EXPECT_EQ(Code(Call("user/favorite", Authed(p, {}))), 200);
+  // The login issues a new token; it does not bring the expired one back.
+  EXPECT_EQ(Code(Call("user/favorite", Authed(expired, {}))), static_cast<int>(server::ReplyCode::TokenExpired));
 }
 
 TEST_F(AccountTest, EveryErrorCodeHasAJapaneseMessage) {
